The help for info names only a sample of the fields that --fields takes, so someone writing a script has no direct way to learn the rest. Add an option, --list-fields, that prints every name --fields accepts, one per line, including rating and pick, without needing a photo. Combining it with file arguments or the command's other options should be a usage error.

The help text for --fields introduces its names with "e.g.", then adds rating and pick, so it openly gives a sample and not the full set. runInfo offers no other route to the names. After constructing CliArgs it reads --fields and goes straight to a.files, which needs at least one operand. A user who wants the names therefore has to run the command on some photo and pick them out of the record. Even that probably misses rating and pick, because the help says they come from the XMP packet and not from the record itself.

I could write all the names into the help string, but that would be a second copy of the kFields table, and it would go stale as soon as a field is added. Walking kFields at run time keeps the listing in step with the table and gives the names in record order. The names rating and pick are not rows of that table, so the listing has to add them itself, after the table's names. A separate option also gives output that a script can read line by line, which help prose does not.

The check has to come before a.files, since that call refuses an empty operand list. Inside the branch I call a.operands with a minimum and maximum of 0. CliArgs treats an option nobody asked for as a usage error, so this one call refuses both stray file names and options such as --fields or --recursive. The message for those will probably call them unknown, which is slightly blunt, but refusing is better than silently ignoring half of the command line. When --list-fields is absent, asking for the flag changes nothing, and the rest of runInfo proceeds as it does now. The branch also returns before the settings or any photo are needed.

Take "info --list-fields" as an example. At present nobody asks for that option and there is no operand, so a.files fails and a.usageError prints the usage on stderr and returns 2. With the option in place, the same words print each name from kFields on its own line, then rating, then pick, and the status is 0. For "info --list-fields a.jpg" the result is status 2 today, because the option is unknown, and it stays 2 afterwards, because an operand is now one too many.

A test should pin down that the output ends with rating and pick, that stdout holds one name per line with no "=" or heading, and that the status is 0 without any file. The most useful check joins the printed lines with commas and passes them to --fields on a sample photo, expecting no complaint about an unknown name. That check would catch a listing that offers something --fields refuses. One more case should confirm that adding a file name or --recursive gives status 2 and prints no names. The command's help needs an entry for the option, placed next to --fields, where a reader looking for names will be.

@@ -246,9 +246,31 @@
     std::string text;
 };
 
+// --list-fields: every name that --fields accepts, one on a line, in the order a record has them.
+int listFields()
+{
+    std::string out;
+    for (const Field& f : kFields) {
+        out += f.name;
+        out += '\n';
+    }
+    // These two are not in the table; chooseFields accepts them besides its names, and a record
+    // shows them last.
+    out += "rating\npick\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
+}
+
 int runInfo(const std::vector<std::string>& args)
 {
     CliArgs a(args);
+    // Answered before the files are taken, because a.files needs at least one operand. The option
+    // stands alone: a file name or any other option beside it is a usage error.
+    if (a.flag("--list-fields")) {
+        std::vector<std::string> none;
+        if (!a.operands(none, 0, 0)) return a.usageError();
+        return listFields();
+    }
     const std::optional<std::string> fieldList = a.value("--fields");
     std::vector<std::string> files;
     if (!a.files(files, a.flag("--recursive"))) return a.usageError();
@@ -342,6 +364,9 @@
                   "                    focalLength,iso,flash,imageWidth,imageHeight; rating (0 to 5,\n"
                   "                    -1 for a reject) and pick (pick, reject or none) come from\n"
                   "                    the XMP packet\n"
+                  "  --list-fields     print every name that --fields takes, one on a line, and\n"
+                  "                    read no file; given alone, without FILE or other options\n"
+                  "                    of this command\n"
                   "  --recursive       a folder argument includes its sub-folders\n"
                   "example:\n"
                   "  glimmet-cli info --fields make,model,captureDate,shutter,aperture \\\n"
